When the client library refuses a buffered payload because of the payload's own topic or QoS, replay puts the cursor back and tries the same entry again on each later pump. The refusal cannot change, so the entries queued behind it are held up although the connection is fine. Replay should give up on such an entry: take it out of the buffer, count it as dropped, and carry on with the next one. Each pump that discards entries should log one readable warning. Refusals for any other reason must still be retried as today.

The replay loop in pump() treats every result other than MQTTASYNC_SUCCESS alike. It releases the ticket, sets cursor_ to e.seq - 1, warns once through refusalLogged_ and returns. That suits a refusal caused by the moment, such as a lost connection or a full library queue, because the same entry can succeed later. It does not suit a refusal caused by the entry itself.

The library has codes of that second kind. MQTTASYNC_BAD_UTF8_STRING says that the topic is not valid UTF-8, and MQTTASYNC_BAD_QOS says that the QoS is out of range. An OfflineEntry carries its own topic and qos, and the loop hands over the same bytes on each attempt, so the answer stays the same. Replay is strictly oldest first, so one such entry blocks the entries behind it until the store's bounds push it out. A spool makes this worse: it is kept across a stop, so an entry with a bad topic can probably outlive the configuration mistake that produced it.

Take cursor_ at 4 and a batch of entries 5, 6 and 7, where the topic of 5 contains the byte 0xff. At present the send of 5 returns MQTTASYNC_BAD_UTF8_STRING, cursor_ goes back to 4 and pump() returns without trying 6 or 7. The next pump starts at 5 again. With the new branch, 5 is erased, cursor_ stays at 5, and 6 and 7 are sent in the same pass. If no reports were waiting, pump() returns 3: one discard and two sends.

If the same send of 5 returns MQTTASYNC_DISCONNECTED instead, nothing differs. The ticket is released, cursor_ returns to 4, the existing warning appears once, and the loop ends with 5 still stored. I keep the list of permanent codes to the two that judge the entry's topic and QoS. Codes about null parameters or a bad structure point at the call, and discarding a payload for a fault in the driver would lose data wrongly. A general failure code says too little to justify a loss.

A simpler idea is to advance cursor_ past the entry and leave it in the store. That only hides the problem: cursor_ goes back to the oldest entry after a failed report or a new connection, and the bad entry would be tried again each time. Another option is a limit on attempts, but it needs state per entry and would eventually discard good payloads during a long shortage in the library. Deciding by the code needs no memory and acts on the first refusal.

The delicate part is that mutex_ is not held during the send. A publishing thread can append meanwhile, and a failed spool can then be replaced by a memory store. The ticket tells me about this, because its seq becomes 0 when its entry moves to another store. I therefore compare ticket->seq with e.seq before releaseTicket(), since the release may clear the field. If they differ, e.seq could name a different payload in the new store, so I erase nothing and leave the loop. A later pump meets the entry under its new number and discards it there.

The bound can also drop the entry during the send. In that case erase() returns false, and the discard is neither counted nor logged, because the bound has presumably counted it already. The loop still goes on to the next entry. When erase() returns true I raise counters_.dropped and call publishCountsLocked(), so that the count of buffered entries follows at once rather than at the next sweep. I leave droppedUnreported_ alone, because it feeds the message about a full buffer, which would give the wrong cause here.

Counting these entries as dropped widens that counter slightly, since its description speaks of the bounds and of a memory buffer left at stop. I still prefer it to a silent loss: a payload accepted into the buffer and never delivered is what someone reading the status view wants to see there. The wording of that description can follow separately.

A discard also increments moved. The session thread acts on a result above 0 together with hasWork(), and a batch made up of bad entries would otherwise look like a pump in which nothing happened, although the buffer had shrunk and more entries might be waiting. The result cannot keep the caller busy for nothing, because each discard that is counted has removed an entry from the store.

For the log, one line per entry could mean hundreds of lines from a single batch. I collect a count and the details of the first discarded entry, and write one warning after the loop. The three early returns inside the loop therefore become breaks, so that a pump which discards something and then loses its connection still reports it. By then both locks are released. Reading settings_.name without mutex_ is safe there, because open() writes it on the same session thread that runs pump().

The warning needs some care because the topic may be the very thing that is malformed. Writing its raw bytes could put invalid UTF-8 into the log, so bytes outside printable ASCII appear as \xNN. A valid non-ASCII topic is escaped as well, which is less pretty but plain ASCII. A session that keeps producing bad topics gets a warning for each pump that discards something, and I accept that because each line stands for lost payloads.

Tests can drive this through setSendFn() with a function that refuses one chosen seq. They should pin down that the entries behind it go out in order in the same pump, that dropped rises by 1, and that replayed does not include the refused entry. A second case should return a temporary code and check that the entry stays and is offered again. A third should discard the last entry and check that hasWork() turns false once the remaining reports are recorded.

@@ -3,7 +3,9 @@
  * sweeps the queued reports, reads a batch after cursor_ under mutex_, lets go of it and sends
  * entry by entry, checking connection and cursor anew before each. A send advances cursor_ but
  * leaves the entry stored until sweepLocked() sees its report. tick() and connectionEnded() run
- * the same sweep, so delivered entries leave the store also while nothing is sent.
+ * the same sweep, so delivered entries leave the store also while nothing is sent. The exception
+ * is an entry whose own topic or QoS the library rejects: pump() discards it, undelivered, so that
+ * the entries behind it still go out.
  */
 #include <algorithm>
 
@@ -11,6 +13,47 @@
 #include "OfflineSession.h"
 #include "OfflineSpool.h"
 #include "config/MqttGlobals.h"
+
+namespace
+{
+
+// True for the codes that judge the entry itself, its topic or its QoS: sending the same entry
+// again gets the same answer. Every other code may be gone at the next attempt.
+bool rejectsEntry(int rc)
+{
+    return rc == MQTTASYNC_BAD_UTF8_STRING || rc == MQTTASYNC_BAD_QOS;
+}
+
+// `topic` for the log, where a rejected one may be malformed: bytes outside printable ASCII
+// appear as \xNN.
+std::string printableTopic(const std::string& topic)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(topic.size());
+    for (const char c : topic) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// What one pump discarded: how many entries, and the first of them for the log.
+struct DiscardedEntries {
+    uint64_t count = 0;
+    uint64_t firstSeq = 0;
+    std::string firstTopic;
+    int firstQos = 0;
+    int firstRc = 0;
+};
+
+} // namespace
 
 size_t OfflineSession::sweepLocked()
 {
@@ -84,6 +127,7 @@
 size_t OfflineSession::pump(MqttSessionInfo& session)
 {
     std::vector<OfflineEntry> batch;
+    DiscardedEntries discarded;
     size_t moved = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,14 +157,14 @@
         MutexLock clientLock(session.clientMutex);
         MQTTAsync client = session.client.load();
         if (client == nullptr || !session.connected.load())
-            return moved;
+            break;
         OfflineTicket* ticket = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The entry may have been dropped by the bound meanwhile, or the
             // store replaced; the cursor must still stand right before it.
             if (!store_ || e.seq <= cursor_ || e.seq < store_->frontSeq() || roomLocked(e.qos) == 0)
-                return moved;
+                break;
             ticket = takeTicket();
             ticket->seq = e.seq;
             ticket->fromBuffer = true;
@@ -138,14 +182,42 @@
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read before the release: the ticket's seq is 0 when the entry moved to another store
+        // during the send, and e.seq may name a different entry there.
+        const bool sameStore = ticket->seq == e.seq;
         releaseTicket(ticket);
+        if (rejectsEntry(rc)) {
+            if (!sameStore)
+                break; // a later pump meets the entry under its new seq
+            // cursor_ stays at this entry, so the next one follows. erase() returns false when the
+            // bound dropped the entry during the send; it is not counted twice.
+            if (store_->erase(e.seq)) {
+                counters_.dropped.fetch_add(1);
+                publishCountsLocked();
+                if (discarded.count++ == 0) {
+                    discarded.firstSeq = e.seq;
+                    discarded.firstTopic = e.topic;
+                    discarded.firstQos = e.qos;
+                    discarded.firstRc = rc;
+                }
+                ++moved; // the store shrank: the caller may pump again at once
+            }
+            continue;
+        }
         cursor_ = e.seq - 1;
         if (!refusalLogged_) {
             refusalLogged_ = true;
             gLogger.warn(
                 "[Session %s] replay to '%s' refused rc=%d; retried", settings_.name.c_str(), e.topic.c_str(), rc);
         }
-        return moved;
-    }
+        break;
+    }
+    // settings_ is written by open() on this same thread, so its name is read without mutex_.
+    if (discarded.count > 0)
+        gLogger.warn("[Session %s] replay discarded %llu entries the client library rejects; "
+                     "first: seq %llu, topic '%s', qos %d, rc=%d",
+            settings_.name.c_str(), static_cast<unsigned long long>(discarded.count),
+            static_cast<unsigned long long>(discarded.firstSeq), printableTopic(discarded.firstTopic).c_str(),
+            discarded.firstQos, discarded.firstRc);
     return moved;
 }
